While a redirection is in force, an embedded section should look like a whole file, but a seek to a place ahead of its first byte does not behave that way. The caller gets a negative result, which reads as a refusal, yet the underlying file has really moved into the bytes before the section, so the next read returns data that is not part of it. Such a seek should leave the file position where it was, whether it counts from the start, the current position or the end. The values that seeks return should stay as they are.

I start with what sectionSeekHook does today. It translates the section offset into a file offset, hands that to the hook in record->seekSlot, and subtracts record->sectionOffset from whatever comes back. For ZR_SEEK_SET and ZR_SEEK_END it computes an absolute position, and for ZR_SEEK_CUR it passes the distance through untouched. At no point does it ask whether the resulting position lies before the section.

That matters because the file really does have bytes there. Take a sectionOffset of 30 and a file that stands at position 40, which is section position 10. A ZR_SEEK_SET with offset -10 becomes file position 20, which the kernel accepts as an ordinary position. The file moves to 20 and the hook returns 20 - 30 = -10. A caller that treats negative results as failures concludes that nothing happened, while a real file would have refused the seek and stayed put. The next read then starts at byte 20 of the enclosing file, because the redirection exchanges the open, seek and close slots and does nothing about reads.

The return value is therefore already usable, since any position ahead of the section comes out negative. Only the side effect is wrong. I keep the numbers exactly as they are instead of turning them into a uniform -1. Somebody may compare them, and a changed value would gain nothing for a caller that tests the sign. After my change the example still returns -10, but the file is still at 40.

For ZR_SEEK_SET and ZR_SEEK_END the target is known before anything moves, so seekToPosition can decide up front. If the target is ahead of the section, it returns the target without calling the kernel, and the usual subtraction then gives the same negative number as today. This assumes that the kernel's seek returns the new absolute position on success, which the existing subtraction already relies on. In every other case the kernel receives the same arguments as before.

ZR_SEEK_CUR is different, because the hook does not know the current position. One option is to query it with a zero-distance seek before each backward step, but that adds a kernel call to perfectly good seeks. I prefer to take the step, look at the result, and go back only if it ended ahead of the section. From file position 40, a step of -15 lands on 25 and the hook returns -5 today, with the file left at 25. With seekByDistance the result is still -5, but a second seek puts the file back at 25 - (-15) = 40. The extra call happens only for a step that is refused.

The way back uses an absolute seek to subtract32(position, distance) instead of a relative seek by the negated distance. That avoids negating the smallest 32-bit value, and it fits the wrapping helpers that the hook already uses. I ignore the result of that second seek. It targets a position the file held a moment earlier, so it should succeed, and there is no better value to report than the negative one already in hand.

Negative file positions need care, because they are not places ahead of the section but things the kernel refuses or failure results it returns. isAheadOfSection therefore requires position >= 0 as well as position < record->sectionOffset. With the section at 30, a ZR_SEEK_SET of -31 gives target -1, which still goes to the kernel. If the kernel answers -1, the hook returns -31, as it does now. A sum that wraps to a negative value takes the same route. When sectionOffset is 0, no position counts as ahead, so nothing changes for such a section.

The boundary itself must stay reachable: offset 0 from the start gives exactly sectionOffset, which is not ahead and is passed on. Seeks beyond the section's end are also passed on as before, since ordinary files usually allow them. I undo a relative step only when its distance is negative. A forward step or a plain position query can end ahead of the section only if the file already stood there, for instance before the first open, and undoing that would protect nothing. An origin other than the three known ones still goes through unchanged in the default arm.

Both new movers and sectionOpenHook need to call the saved seek hook on record->fileHandle, so I put that call in seekFile. The open hook keeps passing sectionOffset with ZR_SEEK_SET and keeps returning the handle. The module's preview delegation holds a redirection in an object whose destructor calls endSectionRedirect, and nothing changes for it because beginSectionRedirect and endSectionRedirect keep their behaviour.

A test should open through the kernel under a redirection, move some way into the section, and try a seek ahead of it from each of the three origins. After each one it should check the negative result and then confirm with a zero-distance ZR_SEEK_CUR that the section position is unchanged. A seek to section position 0 belongs beside these, so that the comparison cannot slip by one. It is also worth pinning a target below file position 0, where the kernel's own failure must still come back shifted.

@@ -1,5 +1,5 @@
 // Redirection of the kernel's file hooks onto an embedded section: the record
-// lookup, the exchange and the three hooks.
+// lookup, the exchange, the seeks in the section's file and the three hooks.
 #include "zrepsf32/identify/section_redirect.h"
 
 #include "frame/kernel.h"
@@ -25,6 +25,36 @@
 
 void exchangeHooks(SectionRecord* record) noexcept {
     zrExchangeHooks(&record->openSlot, nullptr, nullptr, &record->seekSlot, &record->closeSlot);
+}
+
+// Seeks in the section's file through the hook that the redirection replaced.
+// Here and in the helpers below, positions count from the file's first byte.
+int32_t seekFile(const SectionRecord* record, int32_t offset, int32_t origin) noexcept {
+    return record->seekSlot(record->fileHandle, offset, origin);
+}
+
+// Whether position is a place in the file before the section's first byte. A
+// negative value is no place at all: the kernel refuses it or reports failure
+// with it.
+bool isAheadOfSection(const SectionRecord* record, int32_t position) noexcept {
+    return position >= 0 && position < record->sectionOffset;
+}
+
+// Moves the file to target. A target ahead of the section is returned without
+// a move.
+int32_t seekToPosition(const SectionRecord* record, int32_t target) noexcept {
+    if (isAheadOfSection(record, target)) return target;
+    return seekFile(record, target, ZR_SEEK_SET);
+}
+
+// Moves the file by distance from where it stands. Where a step back ends is
+// known only once it is taken, so one that ends ahead of the section is undone.
+int32_t seekByDistance(const SectionRecord* record, int32_t distance) noexcept {
+    int32_t position = seekFile(record, distance, ZR_SEEK_CUR);
+    if (distance < 0 && isAheadOfSection(record, position)) {
+        seekFile(record, subtract32(position, distance), ZR_SEEK_SET);
+    }
+    return position;
 }
 
 }  // namespace
@@ -56,31 +86,32 @@
 
 int32_t FLT_CALL sectionOpenHook(const char*, int32_t, int32_t) noexcept {
     SectionRecord* record = currentSectionRecord();
-    record->seekSlot(record->fileHandle, record->sectionOffset, ZR_SEEK_SET);
+    seekFile(record, record->sectionOffset, ZR_SEEK_SET);
     return record->fileHandle;
 }
 
 int32_t FLT_CALL sectionSeekHook(int32_t, int32_t offset, int32_t origin) noexcept {
     SectionRecord* record = currentSectionRecord();
-    int32_t passedOffset = offset;
-    int32_t passedOrigin = origin;
+    int32_t position;
     switch (origin) {
     case ZR_SEEK_SET:
-        passedOffset = add32(record->sectionOffset, offset);
+        position = seekToPosition(record, add32(record->sectionOffset, offset));
         break;
     case ZR_SEEK_CUR:
+        position = seekByDistance(record, offset);
         break;
     case ZR_SEEK_END:
         // The section's end, not the file's: sectionLength serves this alone.
-        passedOffset = add32(add32(record->sectionOffset, record->sectionLength), offset);
-        passedOrigin = ZR_SEEK_SET;
+        position = seekToPosition(
+            record, add32(add32(record->sectionOffset, record->sectionLength), offset));
         break;
     default:
+        position = seekFile(record, offset, origin);
         break;
     }
-    int32_t position = record->seekSlot(record->fileHandle, passedOffset, passedOrigin);
-    // Also a failure result is shifted: it stays negative for any section offset
-    // a 32-bit file can have.
+    // A position ahead of the section comes out negative, which tells the caller
+    // that the seek was refused. Also a failure result is shifted: it stays
+    // negative for any section offset a 32-bit file can have.
     return subtract32(position, record->sectionOffset);
 }
 
